Four fill tests cannot notice some of the failures they exist to catch. What they expect is what an earlier fill already left behind, or the order in which the rows were added. The mode 2 book checks, the row index check and the immersive tile number case would pass on leftovers. The sort-by-name check would pass if the list were never sorted, and it reads a fixed number of items, so an extra row goes unseen. Make these tests fail when the fill or sort under test does nothing, without loosening any existing check.

The weakness is the same in four tests: the state before the step under test already satisfies the expectation. A check of this kind only proves that the step did not break something, not that it did its work. These tests are about what a fill or a sort produces, so I want the state beforehand to differ from the expected one.

`shouldOnlyKeepBooksInModeTwo` shows it most plainly. It fills two objects with mode 0, fills again with mode 2, and expects `RowObjects().Size()` to be 2. The first fill already leaves two entries, so a mode 2 that emptied the model and never touched the books would pass. The initial mode 0 fill has to stay, because it gives meaning to the item count of 0 that is checked afterwards. Dropping it would repair one check by weakening the other.

Instead, I change the scope between the two fills. With three objects A, B and C, the mode 0 fill leaves 1, 2, 3 in the row objects. Then B's `Displayed` goes to 0, and the mode 2 fill must leave 1, 3. Leftover books would still read 1, 2, 3 and fail. Comparing the contents through `rowObjects` also covers the old size check, since the expected list has two entries. I assert the first list as well, so that a wrong starting point is not mistaken for a mode 2 fault.

`shouldFindTheFillRowOfEveryObjectFromItsIndex` has the same problem in its second case. Both cases run with the parent zoomed and expect the rows 1, 2, 4, so the bookkeeping case can be answered entirely from the index that the refill made. Giving each case its own zoom state and its own expected rows removes that. With the zoom closed, the child loses its only row and the list becomes 1, 4, so object 4 moves from row 3 to row 2. If mode 2 rebuilt `RowObjects()` but kept an old index, `GetRowNumberOfObject(4)` would answer 3 while `Locate(4)` gives 2.

I order those cases so that the zoom flips from one to the next, which makes the expected rows differ from the rows of the case before. That covers mode 2 after closing the zoom, mode 2 after opening it again, and a refill after closing it. The loop over 0 to 5 can stay as it is, because it compares against whatever rows the fill just made. Object 3 still has no row in any case, so the misses remain covered.

`shouldKeepEveryRowFindableThroughASort` is weaker than it looks. It expects "Zeta", "   Alpha child", "Beta stray" after sorting by "Name", and that is also the order in which these rows are added. A `Sort` that returned at once would pass, and so would a refill that forgot the sort. I add a top-level object "Eta" after the child: the fill order becomes Zeta, Alpha child, Eta, Beta stray, and the sorted order becomes Eta, Zeta, Alpha child, Beta stray. The model's contract says that rows which cannot be placed follow the placed ones in label order, so the last two keep their places.

Sorting in descending order would also have separated the two orders without a new object. However, the order of the unplaced rows would then depend on how the list model treats them when descending, and its contract only speaks of label order. A second placed row tests the sort using nothing but the ordering of top-level names. For the refill pass, the model keeps its last sort so that a refill can apply it again. The frame's mode 0 fill probably does exactly that, as the comment in the loop already assumes.

The same test asks `GetItems` for exactly 3 items on both passes. If a refill produced an additional row, the names would still match and nothing would notice. Reading as many items as `GetItemCount` reports closes that hole, because the comparison of names then fails on a surplus row as well as on a missing one. I read the names in a small lambda, so that the fill order can be checked before the sort too. Eta also joins the objects whose cell text and controller row are looked up.

The last place is the loop over tile numbers. The cases share the view `Tiles`, and the immersive case at level 14329 expects the same texts as the level 14330 case before it: "5", "42", "120" and "121". If the immersive fill never reached the view, the previous tiles would satisfy the count of 121 and the numbers alike. Reordering the cases would also separate them, but that protection is easily lost when someone adds a case. Emptying the view with `SetItems` before each frame is made is explicit and does not depend on the order. The expected numbers themselves do not change.

@@ -240,14 +240,19 @@
 
 TEST_F(FillFixture, shouldOnlyKeepBooksInModeTwo) {
   Scope.Add("A", 0, 2);
-  Scope.Add("B", 0, 2);
+  ZULFakeScopeObject *b = Scope.Add("B", 0, 2);
+  Scope.Add("C", 0, 2);
   ZULTestListFrm &frame = ListFrame();
   // Fills the model first, so that the count of 0 after mode 2 proves that the rows were removed
   // and not merely never added.
   frame.FillMultiListCells(0);
+  ASSERT_EQ(rowObjects(frame), (std::vector<int>{1, 2, 3}));
+  // B loses its row between the fills, so the books of the refill cannot pass for those that mode
+  // 2 has to make.
+  b->Displayed = 0;
   frame.ClearCalls();
   frame.FillMultiListCells(2);
-  EXPECT_EQ(frame.RowObjects().Size(), 2);
+  EXPECT_EQ(rowObjects(frame), (std::vector<int>{1, 3}));
   EXPECT_EQ(frame.Model()->GetItemCount(ZULBaseUnknown_var()), 0) << "emptied, no placeholder";
   for (const char *hook : {"AddRow", "ComputeStatistics", "DisplayStatistics", "DisplayPreview"})
     EXPECT_EQ(frame.CountCalls(hook), 0) << hook;
@@ -374,15 +379,23 @@
   Scope.Add("Other", 0, 2);
   ZULFakeScope::Adopt(parent, child);
   ZULTestListFrm &frame = ListFrame();
-  frame.ZoomStates().Set(1, 1);
+  // The zoom changes from one case to the next, and with it the row of object 4, so an index left
+  // over from the case before gives wrong numbers.
   struct {
     const char *Desc;
-    int Mode;
-  } Cases[] = {{"refill", 0}, {"bookkeeping only", 2}};
+    int Mode, Zoom;
+    std::vector<int> Rows;
+  } Cases[] = {
+      {"refill", 0, 1, {1, 2, 4}},
+      {"bookkeeping only, zoom closed", 2, 0, {1, 4}},
+      {"bookkeeping only, zoom open again", 2, 1, {1, 2, 4}},
+      {"refill, zoom closed", 0, 0, {1, 4}},
+  };
   for (const auto &c : Cases) {
+    frame.ZoomStates().Set(1, c.Zoom);
     frame.FillMultiListCells(c.Mode);
     // Then the row number of each object is its first place in the rows
-    ASSERT_EQ(rowObjects(frame), (std::vector<int>{1, 2, 4})) << c.Desc;
+    ASSERT_EQ(rowObjects(frame), c.Rows) << c.Desc;
     // Numbers 0 and 5 lie outside the four objects and 3 has no row, so the index is compared with
     // the plain search for misses as well as for hits.
     for (int i = 0; i <= 5; ++i)
@@ -401,6 +414,8 @@
   twin->Component = first->GetComponent();
   ZULFakeScopeObject *child = Scope.Add("Alpha child", 1, 1);
   ZULFakeScope::Adopt(twin, child);
+  // Added after Zeta but sorted before it, so that the sorted order is not the fill order.
+  ZULFakeScopeObject *eta = Scope.Add("Eta", 0, 2);
   auto *stray = new ZULFakeScopeObject("Beta stray", 0);
   stray->Displayed = 2;
   // Appended straight to the list, bypassing the identifier table. The test keeps the reference
@@ -409,8 +424,20 @@
   ZULTestListFrm &frame = ListFrame();
   frame.ZoomStates().Set(2, 1);
   frame.FillFrame();
-  // Three items for four listed objects: Zeta, the child and the stray.
-  ASSERT_EQ(frame.Model()->GetItemCount(ZULBaseUnknown_var()), 3);
+  // Four items for five listed objects: Zeta, the child, Eta and the stray.
+  ASSERT_EQ(frame.Model()->GetItemCount(ZULBaseUnknown_var()), 4);
+  // Reads as many items as the model reports, so that a surplus row shows up too.
+  auto names = [&] {
+    std::vector<std::string> out;
+    ZULListValZULBaseUnknown_var items;
+    const int count = frame.Model()->GetItemCount(ZULBaseUnknown_var());
+    frame.Model()->GetItems(ZULBaseUnknown_var(), 0, count, items);
+    for (const ZULBaseUnknown_var &item : items.Items())
+      out.push_back(frame.Model()->GetLabel(item, "Name").Str());
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Zeta", "   Alpha child", "Eta", "Beta stray"}))
+      << "fill order before any sort";
   // When the user sorts by name, and the list is refilled
   for (int refill : {0, 1}) {
     // The first pass sorts and the second only refills, so the same expected names show that the
@@ -420,16 +447,11 @@
     else
       frame.Model()->Sort("Name", 0);
     // Then every row is still shown and found
-    ZULListValZULBaseUnknown_var items;
-    frame.Model()->GetItems(ZULBaseUnknown_var(), 0, 3, items);
-    std::vector<std::string> names;
-    for (const ZULBaseUnknown_var &item : items.Items())
-      names.push_back(frame.Model()->GetLabel(item, "Name").Str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "   Alpha child", "Beta stray"}))
+    EXPECT_EQ(names(), (std::vector<std::string>{"Eta", "Zeta", "   Alpha child", "Beta stray"}))
         << "placed rows first, then the others in name order; refill " << refill;
     // Being shown is not enough: the cell text must be reachable from the object, and the object's
     // node must have a row in the controller.
-    for (ZULFakeScopeObject *o : {first, child, stray}) {
+    for (ZULFakeScopeObject *o : {first, child, eta, stray}) {
       ZULUnicodeString text;
       EXPECT_EQ(frame.GetColumnValue(o, "Name", text), S_OK) << o->Name->Str();
       const ZULBaseUnknown_var node = frame.Model()->RetrieveSaveNodeHandler(o);
@@ -510,6 +532,9 @@
       {"level 14329 in an immersive panel", 14329, true, "5", "42", "120", "121"},
   };
   for (const auto &c : Cases) {
+    // The view outlives the frames, and the last two cases expect the same numbers. Emptying it
+    // keeps the tiles of one case from answering for the next.
+    Tiles.SetItems(ZULListValZULBaseUnknown_var());
     ZULTestListFrm &frame = TileFrame(c.Level);
     auto *panel = new ZULCAfrPanelComponent("SavePanel");
     if (c.Immersive)
